`globalIPv6Addresses()` reports each 2000::/3 address on an up, non-loopback interface, whatever state the kernel has it in. That includes an address that failed duplicate address detection, one whose check is still running, and a deprecated one, so a caller can offer an address that does not work or is about to vanish. Leave out addresses that failed the check or are still waiting for it, unless the kernel already allows their use. Report deprecated addresses only when no better global address exists. Keep the order, and keep today's result when the kernel's address states cannot be read.

`globalIPv6Addresses()` takes the AF_INET6 entries from `interfaceEntries` and returns `filterGlobalIPv6(*entries)`. That filter looks at the interface flags and at the first group of the address text, which must lie between 0x2000 and 0x3FFF. Both tests are sound, but neither says anything about the state of the address itself. `IFF_UP` describes the interface, and an interface that is up can still hold an address that is not usable.

Three address states matter here. A tentative address is still going through duplicate address detection, and the kernel does not yet answer for it. An address that failed detection belongs to another machine on the link. A deprecated address still works, but its preferred lifetime is over, so it should not be chosen for new connections while a better one exists. `ReverseTunnelSupervisor` treats a non-empty result as having IPv6, so a list that holds nothing but a failed address misleads it.

The cause is that the state never reaches this code. `getifaddrs` supplies interface flags, and `InterfaceEntry` keeps those as `flags`; there is no field for the flags of the address. The kernel publishes them in the `if_inet6` table of proc, next to the `route` table that `readRouteTable` already reads. Each line there holds the address as 32 hexadecimal digits, then interface index, prefix length, scope, flags and interface name.

A netlink address dump would give the same flags together with the addresses, in a single source. It would also mean sockets, message parsing and error paths that this file does not have, while reading a proc table as text is something it already does. I therefore read the second table and join it to the interface list. `InterfaceEntry` belongs to the public header and its `flags` are documented as `IFF_*`, so I keep the address states in a separate private structure, `IPv6AddressState`.

The join needs a common form for the address. The interface list gives compressed text such as `2001:db8::5`, and the table gives `20010db8000000000000000000000005`. Comparing these as text fails, so `tableAddress` parses the entry with `inet_pton` and prints the 16 bytes as 32 digits. `inet_pton` does not accept a zone suffix, so the zone has to go first. `filterGlobalIPv6` cuts the zone inline today; I move that step to `withoutZone` so that both places share it, with the same condition that the percent sign is not the first character.

The interface name is part of the match. The same address can sit on two interfaces, pass its check on one and fail it on the other, and a match on the address alone would apply one state to both. Names in the entries have passed through `Text::sanitizeUtf8`, so the names from the table go through it too; otherwise an odd name would never match.

The flags decide as follows. Bit 0x08 marks a failed check and always excludes the address. Bit 0x40 marks a tentative address and excludes it, except when 0x04 is set as well, because that optimistic state lets the address be used before the check ends. Bit 0x20 marks deprecation and excludes the address only from a first, preferred list.

Deprecation needs the two lists because dropping those addresses outright would go too far. Some machines may hold only deprecated global addresses, and these still accept connections, so an empty answer would lose something that works today. The fallback must also judge global addresses only: a healthy link-local or `fd00::` address must not count as the better alternative. So I run `filterGlobalIPv6` on the preferred entries first, and on all usable entries if that result is empty. A preferred link-local address is already gone by the time emptiness is tested.

Take `eth0` with `2001:db8::5` at flags 20 and `2001:db8:0:1::5` at flags 00, in that order. Today the result holds both, with the deprecated one first. With the states applied, both are usable but only the second is preferred, so the result is `2001:db8:0:1::5` alone. Now give the second address flags c8, which is 0x80, 0x40 and 0x08 together. Today the result is still both. Afterwards the second address is excluded by bit 0x08, the preferred list has no global address, and the fallback returns `2001:db8::5`.

Missing information must not remove anything. If the table cannot be opened, the text is empty, no states are parsed, and `addressFlags` returns 0 for each entry, which means usable and preferred. The result then equals that of `filterGlobalIPv6` on the full list, as now. The same holds for an entry without a matching line, which can happen because the list and the table are read at two different moments. I read the table second, so an address that completes its check between the two reads is judged by its newer state.

Reading the table calls for a small split of `readRouteTable`. Its choice between `/proc/thread-self/net` and `/proc/net` matters just as much for `if_inet6`, since the states have to come from the calling thread's network namespace, as the interface list presumably does. I put that choice in `procNetPath`, which takes the table name, and the chunked read with its 1 MiB limit in `readTable`. `readRouteTable` keeps its signature: an empty path means the live `route` table and any other path is read as given. `NetworkChangeMonitor` and `RouterPortMapping` depend on those two forms and get the same text.

Two more pieces are worth sharing. `defaultRouteInterface` splits a line on tabs, trims the pieces and drops empty ones; the new table needs exactly that with spaces, where padding before the name produces empty pieces. `tableFields` takes the separator and serves both. The strict hexadecimal parse in `filterGlobalIPv6` becomes `parseHex`, which also reads the address flags. The flag parse in `defaultRouteInterface` does not insist on consuming the whole field, so I leave it alone rather than tighten it silently.

`filterGlobalIPv6` itself keeps its contract. It is public, it works on given entries, and tests call it with fixed input, so it should not start reading proc or deciding on states. The order of results stays the interface order, because both lists are filled in that order. The header's description of `globalIPv6Addresses()` stays true of what is returned, though it does not mention address states; a sentence there would be a sensible follow-up.

The existing tests of `filterGlobalIPv6`, `defaultRouteInterface` and the live lookup should hold unchanged, and they guard the shared helpers. For the new rules, the cases to pin down are a failed address, a tentative one with and without 0x04, a deprecated one beside a preferred one and on its own, one address on two interfaces, and empty table text. `parseIPv6AddressStates` and `usableGlobalIPv6` work only on what they are passed, so these cases need no particular machine, but both are private to the file and a direct test would first need a declaration in the header.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's own addresses: IPv4 ones ordered by how well they suit as a LAN host, and
- * global IPv6 ones. One group of functions reads the system's interface list and route table;
- * another ranks, filters and parses only what it is passed, so it can be run on fixed input. The
- * public lookups chain the two. No state is kept between calls, and a source that cannot be read
- * leads to an empty result or, for the preferred host, to loopback.
+ * global IPv6 ones that are fit for use. One group of functions reads the system's interface list,
+ * route table and IPv6 address states; another ranks, filters and parses only what it is passed, so
+ * it can be run on fixed input. The public lookups chain the two. No state is kept between calls,
+ * and a source that cannot be read leads to an empty result or, for the preferred host, to
+ * loopback. Address states that cannot be read rule no address out.
  */
 #include "core/net/NetworkInfo.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <charconv>
 #include <cstdio>
 #include <ifaddrs.h>
@@ -23,6 +25,40 @@
 
 namespace zerva::NetworkInfo {
 namespace {
+
+// The address flags of if_inet6 that matter here; the values are those of the kernel's IFA_F_*.
+constexpr unsigned kAddressOptimistic = 0x04; // usable although still tentative
+constexpr unsigned kAddressDuplicate = 0x08;  // another machine on the link holds it
+constexpr unsigned kAddressDeprecated = 0x20; // works, but not meant for new connections
+constexpr unsigned kAddressTentative = 0x40;  // the duplicate check has not passed
+
+// What the kernel's IPv6 address table says about one address of one interface.
+struct IPv6AddressState {
+    std::string interfaceName;
+    std::string address; // 32 lower-case hexadecimal digits
+    unsigned flags = 0;
+};
+
+// The whole text as one hexadecimal number; nullopt when it is anything else.
+std::optional<unsigned> parseHex(std::string_view text) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The fields of one table line, trimmed; empty ones, which padding produces, are left out.
+std::vector<std::string> tableFields(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    for (const std::string& field : Text::split(line, separator))
+        if (std::string trimmed = Text::trim(field); !trimmed.empty()) fields.push_back(trimmed);
+    return fields;
+}
+
+std::string withoutZone(std::string address) {
+    if (size_t zone = address.find('%'); zone != std::string::npos && zone > 0) address.resize(zone);
+    return address;
+}
 
 bool isEthernetOrWiFi(std::string_view name) {
     return Text::startsWith(name, "en") || Text::startsWith(name, "eth") || Text::startsWith(name, "wl");
@@ -52,13 +88,70 @@
         char host[1025] = {};
         // NI_NUMERICHOST keeps this from asking a name server. An address that cannot be rendered
         // is skipped without failing the list. Link-local IPv6 text can carry a zone such as
-        // "%eth0", which filterGlobalIPv6 cuts off.
+        // "%eth0", which withoutZone cuts off.
         if (getnameinfo(it->ifa_addr, size, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) continue;
         entries.push_back(
             {Text::sanitizeUtf8(it->ifa_name ? it->ifa_name : ""), Text::sanitizeUtf8(host), it->ifa_flags});
     }
     freeifaddrs(list);
     return entries;
+}
+
+// The address as if_inet6 writes it: "2001:db8::5" gives "20010db8000000000000000000000005". Empty
+// when the text is no IPv6 address.
+std::string tableAddress(const std::string& ip) {
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, withoutZone(ip).c_str(), &parsed) != 1) return {};
+    std::string digits;
+    for (unsigned char byte : parsed.s6_addr) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", byte);
+        digits += pair;
+    }
+    return digits;
+}
+
+// Parses the text of /proc/net/if_inet6, which has no header line. Malformed lines are skipped.
+std::vector<IPv6AddressState> parseIPv6AddressStates(std::string_view procNetIfInet6) {
+    std::vector<IPv6AddressState> states;
+    for (const std::string& line : Text::split(procNetIfInet6, '\n')) {
+        // Address Index PrefixLength Scope Flags Iface
+        const std::vector<std::string> fields = tableFields(line, ' ');
+        if (fields.size() < 6 || fields[0].size() != 32) continue;
+        const std::optional<unsigned> flags = parseHex(fields[4]);
+        if (!flags) continue;
+        // The name is sanitized as in interfaceEntries, so that the two compare equal.
+        states.push_back({Text::sanitizeUtf8(fields[5]), Text::lowercase(fields[0]), *flags});
+    }
+    return states;
+}
+
+// The interface counts too, because one address can be in different states on two interfaces. An
+// address without a known state gets 0, which rules nothing out.
+unsigned addressFlags(const InterfaceEntry& entry, const std::vector<IPv6AddressState>& states) {
+    const std::string address = tableAddress(entry.ip);
+    for (const auto& state : states)
+        if (state.address == address && state.interfaceName == entry.interfaceName) return state.flags;
+    return 0;
+}
+
+// filterGlobalIPv6 over the entries whose state lets them be used. Deprecated addresses still accept
+// connections, so they stand in when no other global address is left.
+std::vector<std::string> usableGlobalIPv6(const std::vector<InterfaceEntry>& entries,
+                                          const std::vector<IPv6AddressState>& states) {
+    std::vector<InterfaceEntry> usable;
+    std::vector<InterfaceEntry> preferred;
+    for (const auto& entry : entries) {
+        const unsigned flags = addressFlags(entry, states);
+        if (flags & kAddressDuplicate) continue;
+        if ((flags & kAddressTentative) && !(flags & kAddressOptimistic)) continue;
+        usable.push_back(entry);
+        if (!(flags & kAddressDeprecated)) preferred.push_back(entry);
+    }
+    // Emptiness is tested after the filter: a preferred link-local address is no alternative.
+    std::vector<std::string> result = filterGlobalIPv6(preferred);
+    if (result.empty()) result = filterGlobalIPv6(usable);
+    return result;
 }
 
 } // namespace
@@ -107,16 +200,13 @@
     std::vector<std::string> result;
     for (const auto& entry : entries) {
         if ((entry.flags & (IFF_UP | IFF_LOOPBACK)) != IFF_UP) continue;
-        std::string address = entry.ip;
-        if (size_t zone = address.find('%'); zone != std::string::npos && zone > 0) address.resize(zone);
+        const std::string address = withoutZone(entry.ip);
         const std::string first = Text::lowercase(address.substr(0, address.find(':')));
         // "::1" has an empty first group, and text without a colon is no IPv6 address; both are
         // skipped before parsing.
         if (first.empty() || first.size() > 4 || address.find(':') == std::string::npos) continue;
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), value, 16);
-        if (error != std::errc() || end != first.data() + first.size()) continue;
-        if (value < 0x2000 || value > 0x3FFF) continue;
+        const std::optional<unsigned> value = parseHex(first);
+        if (!value || *value < 0x2000 || *value > 0x3FFF) continue;
         // Removes duplicates while keeping the order of first appearance. The zone is already
         // gone, so addresses that differ only in it count as one.
         if (std::find(result.begin(), result.end(), address) == result.end()) result.push_back(address);
@@ -124,17 +214,19 @@
     return result;
 }
 
-// An empty path means the live kernel table; another path reads that file instead. A file that
-// cannot be opened gives empty text, in which defaultRouteInterface finds no route.
-std::string readRouteTable(const std::string& path) {
-    std::string file = path;
-    if (file.empty()) {
-        std::error_code missing;
-        // "/proc/net" follows the process's main thread, while "thread-self" shows the calling
-        // thread's network namespace. The error_code overload keeps a failed check from throwing.
-        file = std::filesystem::exists("/proc/thread-self/net/route", missing) ? "/proc/thread-self/net/route"
-                                                                              : "/proc/net/route";
-    }
+namespace {
+
+// Where the live kernel table of that name is read.
+std::string procNetPath(const std::string& table) {
+    std::string own = "/proc/thread-self/net/" + table;
+    std::error_code missing;
+    // "/proc/net" follows the process's main thread, while "thread-self" shows the calling
+    // thread's network namespace. The error_code overload keeps a failed check from throwing.
+    return std::filesystem::exists(own, missing) ? own : "/proc/net/" + table;
+}
+
+// The text of a table file; empty when it cannot be opened.
+std::string readTable(const std::string& file) {
     std::FILE* stream = std::fopen(file.c_str(), "re");
     if (!stream) return {};
     std::string text;
@@ -148,6 +240,14 @@
     return text;
 }
 
+} // namespace
+
+// An empty path means the live kernel table; another path reads that file instead. A file that
+// cannot be opened gives empty text, in which defaultRouteInterface finds no route.
+std::string readRouteTable(const std::string& path) {
+    return readTable(path.empty() ? procNetPath("route") : path);
+}
+
 // A default route has both destination and mask zero. The mask matters: a VPN's half-range route
 // also has destination 00000000, but with mask 00000080, and must not match. The first usable line
 // wins; metrics are not compared.
@@ -158,9 +258,7 @@
             header = false;
             continue;
         }
-        std::vector<std::string> fields;
-        for (const std::string& field : Text::split(line, '\t'))
-            if (std::string trimmed = Text::trim(field); !trimmed.empty()) fields.push_back(trimmed);
+        const std::vector<std::string> fields = tableFields(line, '\t');
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000") continue;
         // Flags are hexadecimal and bit 0x1 means the route is up: "0003", up with a gateway,
@@ -182,7 +280,9 @@
 std::vector<std::string> globalIPv6Addresses() {
     std::optional<std::vector<InterfaceEntry>> entries = interfaceEntries(AF_INET6);
     if (!entries) return {};
-    return filterGlobalIPv6(*entries);
+    // The states are read after the list, so an address that passes its duplicate check in between
+    // is judged by the newer state.
+    return usableGlobalIPv6(*entries, parseIPv6AddressStates(readTable(procNetPath("if_inet6"))));
 }
 
 // Takes the best-ranked address; loopback stands in when there is none, so the result is not empty
